The globe settings tests do not say enough about unusable input. When one of them cannot put its value into the user settings file, the failure appears later as a wrong speed or city, which hides the cause. The city list texts are judged only as accepted or rejected, so wrongly parsed numbers go unnoticed, and no damaged list is ever stored and read back. Failed test writes should be reported as such, and city failures should name the list and position. Please also cover the replacement of a damaged stored list by the defaults, and a stored speed of 100.

These tests prepare most of their unusable input by calling `WriteProfileText` directly, once for `Speed` and once for `CityList`, and both calls drop the result. The function returns false when it cannot write, so the information is there and gets lost. That matters because everything after such a call assumes that the value is in the file.

The speed loop shows the effect. It sets `state.speed` to 9, reads the settings and expects 1. If the write of "0" fails on the first use of the file, the key is missing, and a missing key keeps the state's value. The check then reports 9 against 1 with only the stored text as its message, which looks exactly like a fault in the range handling. With the result checked, the test stops at the write and names the key, the value and the path.

The city list has the same problem in a more confusing form. By the time "3,900,-1,4,5,6" is written, the earlier `ReadClockCities` has already put the defaults into the file. A failed write would therefore leave "517,413,502,176,265,401" there, and the final loop would complain about 517 where it expects 3. That points at validation, although validation has nothing to do with it.

I could wrap each call in a plain `ASSERT_TRUE`, but then each place has to repeat the section name and a useful message. A small fixture member, `Store`, keeps both in one place. A fatal assertion in a helper only returns from the helper, so each caller has to use `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would run on with the value missing and produce the same misleading second failure.

The next weakness is in the parsing cases. `ParseClockCities` fills `parsed`, but only its return value is compared. A parser that returns true for " 1, 2,3,4,5,6 " and leaves six zeros in the array passes today. In the new form both accepted texts must give 1 to 6 in order. For the rejected texts I compare only the return value, because the header promises nothing about what the array holds after a failure, and a test should not invent such a promise. The message also puts the text in quotes, so that blanks at its ends can be seen.

The check of the default cities has a similar gap. It compares `cities[0]` with 517 and `cities[5]` with 401, while the four positions between them are covered only through the text written back to the file. An array with New York and Paris exchanged in memory, but with the right text stored, would pass. Comparing all six values closes that gap and still includes the two existing comparisons. I write the expected numbers out in the fixture and do not use `kDefaultClockCities`, since a comparison with the program's own constant would follow an accidental change of it without complaint.

The biggest missing case is a damaged list in the file. The texts "1,2,3,4,5", "1,2,3,4,5,6,7" and "a,b" are given to the parser, but nothing stores them and calls `ReadClockCities`. The header promises that anything other than six numbers gives the six defaults, written back at once. For a stored "1,2,3,4,5" the likely mistake is to keep the five numbers already parsed, or to return the defaults and leave the bad text in the file. The new test expects 517, 413, 502, 176, 265 and 401 in the array, and the same list as text in the file, for each of the three stored texts. Each round writes its own bad text first, so the repair of the previous round cannot make the next one pass.

For the speed, the unusable values are 0, -3 and 101, and the comment already explains that 101 does not read as 100. The neighbouring usable value deserves a check too: with an off-by-one in the upper bound, 100 would read as 1 while the three existing values still passed. The documented range is 1 to 100, so a stored "100" must come back as 100. The state again starts from 9, which shows that the value really comes from the file.

The city comparisons now share one helper, `ExpectCities`, which takes a description of where the list comes from. Today the validation loop prints only the index, so a failure reads as a pair of numbers followed by a bare digit. The new message gives the source and the position, for example "validated against 800 cities, city 1". The expected values of that check stay 3, 0, 0, 4, 5 and 6.

All of this concerns the tests; the program's behaviour is not touched. The expectations rest on what the headers of the settings and profile functions state, so they should hold for the present program. I leave out a speed that is not a number, because the header does not say clearly what the integer reader returns for it, and that would have to be settled before a test fixes it.

@@ -19,6 +19,22 @@
   void SetUp() override { SetUserSettingsFile(Path()); }
   void TearDown() override { SetUserSettingsFile(""); }
   std::string Path() const { return folder_.File("user.mli"); }
+  // Puts a value straight into the file. A write that fails is reported as such, and not as a
+  // wrong setting further on.
+  void Store(const char* key, const char* value) {
+    ASSERT_TRUE(WriteProfileText(Path(), "Globe", key, value))
+        << "cannot write " << key << "=" << value << " to " << Path();
+  }
+  // Compares all six cities; the message names the list they come from and the position.
+  static void ExpectCities(const int (&cities)[kClockCityCount],
+                           const int (&expected)[kClockCityCount], const std::string& source) {
+    for (int i = 0; i < kClockCityCount; ++i) {
+      EXPECT_EQ(cities[i], expected[i]) << source << ", city " << i;
+    }
+  }
+  // Spelled out here, so that a changed default is noticed.
+  static constexpr int kDefaultCities[kClockCityCount] = {517, 413, 502, 176, 265, 401};
+  static constexpr char kDefaultCityList[] = "517,413,502,176,265,401";
   TestFolder folder_{"globe_settings"};
 };
 
@@ -56,12 +72,18 @@
 // 9 set beforehand shows that the old value is not kept either.
 TEST_F(GlobeSettingsTest, AStoredSpeedOutsideItsRangeReadsAsOne) {
   for (const char* stored : {"0", "-3", "101"}) {
-    WriteProfileText(Path(), "Globe", "Speed", stored);
+    ASSERT_NO_FATAL_FAILURE(Store("Speed", stored));
     GlobeViewState state;
     state.speed = 9;
     ReadGlobeSettings(&state);
-    EXPECT_EQ(state.speed, 1) << stored;
+    EXPECT_EQ(state.speed, 1) << "stored speed " << stored;
   }
+  // 100 is the last usable speed, so it is kept.
+  ASSERT_NO_FATAL_FAILURE(Store("Speed", "100"));
+  GlobeViewState state;
+  state.speed = 9;
+  ReadGlobeSettings(&state);
+  EXPECT_EQ(state.speed, 100) << "stored speed 100";
 }
 
 // Without a stored list the default cities are used and stored. Parsing accepts blanks round the
@@ -69,9 +91,8 @@
 TEST_F(GlobeSettingsTest, ClockCities) {
   int cities[kClockCityCount] = {};
   ReadClockCities(cities);
-  EXPECT_EQ(cities[0], 517);
-  EXPECT_EQ(cities[5], 401);
-  EXPECT_EQ(ReadProfileText(Path(), "Globe", "CityList", ""), "517,413,502,176,265,401")
+  ExpectCities(cities, kDefaultCities, "no stored list");
+  EXPECT_EQ(ReadProfileText(Path(), "Globe", "CityList", ""), kDefaultCityList)
       << "written back at once";
 
   struct Case {
@@ -79,17 +100,35 @@
     bool six;
   } cases[] = {{"1,2,3,4,5,6", true},    {" 1, 2,3,4,5,6 ", true}, {"1,2,3,4,5", false},
                {"1,2,3,4,5,6,7", false}, {"a,b", false},           {"", false}};
+  const int oneToSix[kClockCityCount] = {1, 2, 3, 4, 5, 6};
   for (const Case& c : cases) {
+    // In quotes, so that blanks at the ends can be seen.
+    const std::string quoted = std::string("\"") + c.text + "\"";
     int parsed[kClockCityCount] = {};
-    EXPECT_EQ(ParseClockCities(c.text, parsed), c.six) << c.text;
+    EXPECT_EQ(ParseClockCities(c.text, parsed), c.six) << quoted;
+    // What a rejected text leaves in the array is not promised.
+    if (c.six) ExpectCities(parsed, oneToSix, quoted);
   }
 
-  WriteProfileText(Path(), "Globe", "CityList", "3,900,-1,4,5,6");
+  ASSERT_NO_FATAL_FAILURE(Store("CityList", "3,900,-1,4,5,6"));
   ReadClockCities(cities);
   // With 800 cities the indexes 900 and -1 name none and become 0; the other four stay.
   ValidateClockCities(cities, 800);
   int expected[kClockCityCount] = {3, 0, 0, 4, 5, 6};
-  for (int i = 0; i < kClockCityCount; ++i) EXPECT_EQ(cities[i], expected[i]) << i;
+  ExpectCities(cities, expected, "validated against 800 cities");
+}
+
+// A stored list without exactly six numbers is given up whole: the numbers it does hold are not
+// taken over, and the defaults replace it in the file as well.
+TEST_F(GlobeSettingsTest, AnUnusableStoredCityListIsReplacedByTheDefaults) {
+  for (const char* stored : {"1,2,3,4,5", "1,2,3,4,5,6,7", "a,b"}) {
+    ASSERT_NO_FATAL_FAILURE(Store("CityList", stored));
+    int cities[kClockCityCount] = {};
+    ReadClockCities(cities);
+    ExpectCities(cities, kDefaultCities, std::string("stored list ") + stored);
+    EXPECT_EQ(ReadProfileText(Path(), "Globe", "CityList", ""), kDefaultCityList)
+        << "not written back over " << stored;
+  }
 }
 
 // Hours run from 0 to 11 in each half, so noon is 0 with flag 2, not 12.
